The raster tests for KXRasterMultiplyByAlphaMask and KXMonoMaskToAlpha each convert a single row, so the row strides they pass have no effect on the results. A helper that found its second row wrongly, or wrote past the width into the row's padding, would still pass. Please cover both helpers with more than one row, padded rows included, and keep the present checks.

Both helpers take a stride for the pixels and another for the mask, but the present calls give those arguments nothing to do. KXRasterMultiplyByAlphaMask is called with a pixel stride of 16 + 3, a width of 4 and a height of 1, and KXMonoMaskToAlpha is called with strides of 40 and 2, a width of 10 and a height of 1. With one row, no result depends on where a second row begins. The odd 19 even suggests that strides are being tested, although 16 would give the same four pixels. In both calls the pixel array also ends with the row, so there is no spare pixel that could reveal a write past the width.

The simplest idea is to raise the height in the present multiply call, but 19 is not a multiple of 4, so a second row of uint32_t pixels would start at a misaligned address. Changing that stride would alter a case that passes today for no benefit. I prefer to leave both calls and their checks as they are, add a separate two-row test for each helper, and say in a comment at each single-row call where the strides are covered. The names follow the existing ExtractAlphaRowByRow.

For the multiply helper I use rows of two pixels with a stride of 12 bytes and a mask stride of 4, so each row has one spare pixel and two spare mask bytes. The spare mask bytes are 0, which makes mistakes visible. Suppose the helper advanced the mask by the width. The present call would still turn pixels[0] into 0x80402010, because it never reaches a second row. In the new test the second row would read bytes 2 and 3, both 0, and pixels[4] would become 0 instead of the expected 0x80402010. Advancing the pixels by the width would clear the spare pixels[2], which must stay 0xFF804020.

For the mono mask the first bit matters as well, since pix_raster.h says it applies to each row's first byte. I start at bit 6 with three pixels per row, so every row crosses from its first byte into its second. The row bytes 0x02, 0x80 give on, off, on, and 0x01, 0x00 give off, on, off. If the second row started at bit 0, its three bits would all be clear and colours[5] would be 0 rather than 0xFF000006. The third byte of each row is 0xFF padding, so a mask step of 2 bytes would switch colours[4] on, where 0 is expected.

The spare fourth pixel in each row keeps its alpha of 0x40, so the test also shows that the helper stops at the width. I compare the whole pixel array in both tests, padding included, and print the index on a mismatch. The expected colours reuse results that the present checks already establish, namely 0xFF804020 under 128 and under 255, so no new rounding assumption comes in. Only the tests change, and the helpers should pass as they stand, because the expectations follow their declared behaviour.

@@ -82,6 +82,8 @@
 {
     uint32_t pixels[4] = {0xFF804020, 0xFF804020, 0xFF804020, 0x80402010};
     uint8_t mask[4] = {128, 0, 255, 128};
+    // With a single row the strides lead nowhere, so 16 + 3 serves as well as 16;
+    // MultiplyByAlphaMaskRowByRow covers them.
     KXRasterMultiplyByAlphaMask(pixels, 16 + 3, mask, 4, 4, 1);
     EXPECT_EQ(pixels[0], 0x80402010u);
     EXPECT_EQ(pixels[1], 0u);
@@ -89,6 +91,18 @@
     // The colour channels are scaled by 128 / 255, but the expected alpha is the mask's 0x80, not
     // the product 0x40 of the two alphas.
     EXPECT_EQ(pixels[3], 0x80201008u);
+}
+
+TEST(RasterHelpers, MultiplyByAlphaMaskRowByRow)
+{
+    // Each row has two pixels, then one spare pixel and two spare mask bytes. The spare bytes are
+    // 0, so a step by the width instead of the stride clears a pixel that must not be cleared.
+    uint32_t pixels[2 * 3] = {0xFF804020, 0xFF804020, 0xFF804020, 0xFF804020, 0xFF804020, 0xFF804020};
+    const uint8_t mask[2 * 4] = {128, 255, 0, 0, 0, 128, 0, 0};
+    KXRasterMultiplyByAlphaMask(pixels, 12, mask, 4, 2, 2);
+    const uint32_t expected[2 * 3] = {0x80402010, 0xFF804020, 0xFF804020, 0, 0x80402010, 0xFF804020};
+    for (int i = 0; i < 2 * 3; i++)
+        EXPECT_EQ(pixels[i], expected[i]) << i;
 }
 
 TEST(RasterHelpers, AlphaToMonoMaskAndBack)
@@ -112,12 +126,27 @@
     const uint8_t mono[2] = {0xB0, 0xC0};
     // The second 2 skips two mask bits: pixel 0 reads bit 2 of 0xB0, and pixels 6 and 7 read the
     // top two bits of 0xC0. Set bits make the pixel opaque with its colour kept; clear bits zero
-    // it whole.
+    // it whole. The height is 1 here; MonoMaskToAlphaRowByRow covers the strides.
     KXMonoMaskToAlpha(colours, 40, mono, 2, 2, 10, 1);
     for (int i = 0; i < 10; i++) {
         bool on = i == 0 || i == 1 || i == 6 || i == 7;
         EXPECT_EQ(colours[i], on ? (0xFF000000u | uint32_t(i + 1)) : 0u) << i;
     }
+}
+
+TEST(RasterHelpers, MonoMaskToAlphaRowByRow)
+{
+    uint32_t colours[2 * 4];
+    for (int i = 0; i < 2 * 4; i++)
+        colours[i] = 0x40000000u | uint32_t(i + 1);
+    // Every row starts at bit 6 of its own first byte and takes its third pixel from the top bit
+    // of the next byte: on, off, on, then off, on, off. The 0xFF bytes are padding.
+    const uint8_t mono[2 * 3] = {0x02, 0x80, 0xFF, 0x01, 0x00, 0xFF};
+    KXMonoMaskToAlpha(colours, 16, mono, 3, 6, 3, 2);
+    // The fourth pixel of each row lies beyond the width and keeps its alpha.
+    const uint32_t expected[2 * 4] = {0xFF000001, 0, 0xFF000003, 0x40000004, 0, 0xFF000006, 0, 0x40000008};
+    for (int i = 0; i < 2 * 4; i++)
+        EXPECT_EQ(colours[i], expected[i]) << i;
 }
 
 TEST(RasterHelpers, ExtractAlphaRowByRow)
